The icon generator writes the picture as six separate PNG files plus the C++ source of the window icon, but a Windows program carries its icon as a single .ico file holding several sizes. Today that file has to be assembled with another tool, and it can drift from the drawn picture. Let the generator take an optional third argument, OUTPUT.ico, and write the same six pictures into that file. Calls with two arguments should keep producing what they do now, and a failed .ico write should be reported and fail the build step like the others.

The generator accepts exactly two arguments: main checks argc != 3, prints the usage line and returns 2 otherwise. Within that call it makes one PNG for each of the sizes 16, 32, 48, 64, 128 and 256, then writes the C++ source built from draw(16). Nothing in this flow produces a container with several sizes, which is what a Windows executable embeds as its icon.

The obstacle is the way a PNG is made. write_png hands the pixels to png_image_write_to_file, so the encoded bytes go straight to disk and the program never holds them. An .ico file needs those bytes, and it also needs their length before it can write its directory. I therefore want encoding and writing to be two separate steps.

One alternative is to leave write_png alone and read the six files back from PNG_DIR. That makes the container depend on files just written and adds a read path with its own failures. Encoding each picture a second time for the container is no better, because the same work would happen in two places. Keeping the encoded bytes in memory and using them for both outputs is simpler, and it guarantees that the .ico holds exactly what the PNG files hold.

So write_png becomes encode_png, which returns the bytes, and a small write_file puts bytes on disk. libpng offers png_image_write_to_memory in the same simplified interface that the code already uses. Called with a null buffer it reports the length needed, and called again with a buffer of that length it fills it. This compresses each picture twice, which is acceptable for a build tool whose largest picture is 256 pixels wide. The image description and the conversion arguments stay the same, so the PNG files should decode to the same pixels as before.

encode_png needs a way to report failure. A valid PNG is never empty, so an empty vector can mean that libpng failed, and main tests for it together with the result of write_file. Both cases lead to the existing "cannot write" message and exit status 1, so the build sees what it sees today.

There is one small difference on failure. png_image_write_to_file tries to delete a file that it could not finish, while write_file leaves whatever reached the disk. The C++ source is already written through an ofstream without such a cleanup, and the nonzero exit status is what should stop the build. I accept the difference and do not add deletion logic, which could also remove an older file that merely could not be opened.

The container itself is short. It starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of pictures, each as a 16-bit number. Then comes one 16-byte entry per picture, with width, height, palette size, a reserved byte, planes, bits per pixel, data length and data offset. The picture data follows in the same order. All these numbers are little-endian, so I append them byte by byte and do not copy integers from memory, which would tie the output to the byte order of the build machine.

The size of 256 is the case that is easy to get wrong. Width and height have one byte each, and 256 does not fit, so the format uses 0 for it. Taking the side modulo 256 gives 0 for the largest picture and leaves 16 to 128 unchanged. I put a comment there, because a zero width otherwise looks like a bug.

Each entry can hold either a bitmap or a complete PNG. Bitmaps would suit very old readers, but they need bottom-up rows, swapped channels and a separate mask. Windows has accepted PNG data in icons since Vista, so I store the encoded bytes as they are. Whether the resource compiler in the Windows build accepts PNG entries at the small sizes still has to be checked, since older ones are strict about this.

Take a call with OUTPUT.cpp and PNG_DIR only. argc is 3, so today it passes the check and writes the PNG files and the source. With the new check it passes as well, the .ico step is skipped because argc is not 4, and the same outputs appear. Existing build rules therefore need no change. I make the argument optional for this reason, and I do not drop an extra file into PNG_DIR, where a rule that installs the whole directory might pick it up.

Now add a third argument, so that argc is 4. Today the program prints the usage and returns 2 without drawing anything. With the change it writes the PNG files, and then the .ico. Its header is 00 00 01 00 06 00, and the data starts at offset 102, which is 6 plus 6 times 16. If the 16-pixel PNG were 300 bytes long, its entry would give width and height 16, length 300 and offset 102, and the 32-pixel entry would give offset 402. A call with four arguments still gets the usage message.

The .ico is written after the PNG loop and before the C++ source. If it fails, the program names the path from argv[3] and returns 1, so the source is not written in that run, just as when a PNG fails. The directory that should contain the .ico is not created, which matches how the first argument is treated. Only PNG_DIR goes through create_directories.

Two spots in the present code also stand in the way of running the tool on Windows itself. path.c_str() yields wide characters there, so it fits neither png_image_write_to_file nor the %s in the error message. Opening the ofstream from the path avoids the first, and path.string().c_str() settles the second. Whether the rest of the program builds there is a separate matter to check.

A test should run the generator with three arguments and parse the result: the count is 6, the first offset is 102, each offset plus its length equals the next offset, and the last one ends at the file size. It should compare each data block with the matching icon-N.png byte for byte, and check that the last entry stores 0 for both width and height. A second run with two arguments should succeed and create no .ico. The usage comment at the top also has to mention the optional argument, since it documents the command line.

@@ -1,8 +1,9 @@
 // Build-time generator of the program's icon:
-//   varnix_icon_gen OUTPUT.cpp PNG_DIR
+//   varnix_icon_gen OUTPUT.cpp PNG_DIR [OUTPUT.ico]
 // Draws one picture (a rounded sky-blue square with a white V) at 16, 32, 48, 64, 128 and 256
 // pixels, writes each as PNG_DIR/icon-N.png, and the 16-pixel one also as the source of the
-// default window icon, so both are the same pixels.
+// default window icon, so both are the same pixels. If OUTPUT.ico is given, the PNGs of all
+// sizes are also packed into that one file, the form in which a Windows program carries its icon.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,11 @@
 
 struct Point {
     double x, y;
+};
+
+struct Picture {
+    int size;
+    std::vector<std::uint8_t> png;  // the encoded file
 };
 
 double distance_to_segment(Point p, Point a, Point b) {
@@ -72,15 +78,61 @@
     return rgba;
 }
 
-bool write_png(const std::filesystem::path& path, int size, const std::vector<std::uint8_t>& rgba) {
+// The bytes of a PNG file, or nothing when libpng fails.
+std::vector<std::uint8_t> encode_png(int size, const std::vector<std::uint8_t>& rgba) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
-    bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    std::vector<std::uint8_t> png;
+    png_alloc_size_t length = 0;
+    // The first call only measures, the second one writes.
+    bool ok = png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr) != 0;
+    if (ok) {
+        png.resize(length);
+        ok = png_image_write_to_memory(&image, png.data(), &length, 0, rgba.data(), 0, nullptr) != 0;
+    }
     png_image_free(&image);
-    return ok;
+    if (!ok) png.clear();
+    return png;
+}
+
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Little-endian, as .ico files store their numbers.
+void append_number(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Windows has read PNG data inside .ico files since Vista, so the PNGs go in as they are.
+std::vector<std::uint8_t> pack_ico(const std::vector<Picture>& pictures) {
+    std::vector<std::uint8_t> ico;
+    append_number(ico, 0, 2);  // reserved
+    append_number(ico, 1, 2);  // an icon, not a cursor
+    append_number(ico, pictures.size(), 2);
+    // The data follows the 6 bytes of header and the 16 bytes of entry for each picture.
+    std::size_t offset = 6 + 16 * pictures.size();
+    for (const Picture& picture : pictures) {
+        // Width and height have one byte each, where 0 stands for 256.
+        std::size_t side = static_cast<std::size_t>(picture.size) % 256;
+        append_number(ico, side, 1);
+        append_number(ico, side, 1);
+        append_number(ico, 0, 1);   // no palette
+        append_number(ico, 0, 1);   // reserved
+        append_number(ico, 1, 2);   // colour planes
+        append_number(ico, 32, 2);  // bits per pixel
+        append_number(ico, picture.png.size(), 4);
+        append_number(ico, offset, 4);
+        offset += picture.png.size();
+    }
+    for (const Picture& picture : pictures) ico.insert(ico.end(), picture.png.begin(), picture.png.end());
+    return ico;
 }
 
 std::string icon_source(const std::vector<std::uint8_t>& rgba) {
@@ -101,8 +153,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp PNG_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp PNG_DIR [OUTPUT.ico]\n", argv[0]);
         return 2;
     }
     std::filesystem::path png_dir(argv[2]);
@@ -112,12 +164,19 @@
         std::fprintf(stderr, "varnix_icon_gen: cannot create %s: %s\n", argv[2], ec.message().c_str());
         return 1;
     }
+    std::vector<Picture> pictures;
     for (int size : sizes) {
         auto path = png_dir / ("icon-" + std::to_string(size) + ".png");
-        if (!write_png(path, size, draw(size))) {
-            std::fprintf(stderr, "varnix_icon_gen: cannot write %s\n", path.c_str());
+        pictures.push_back({size, encode_png(size, draw(size))});
+        const auto& png = pictures.back().png;
+        if (png.empty() || !write_file(path, png)) {
+            std::fprintf(stderr, "varnix_icon_gen: cannot write %s\n", path.string().c_str());
             return 1;
         }
+    }
+    if (argc == 4 && !write_file(argv[3], pack_ico(pictures))) {
+        std::fprintf(stderr, "varnix_icon_gen: cannot write %s\n", argv[3]);
+        return 1;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << icon_source(draw(16));
